In the doctest `scope` and `skip` lists, picking several symbols out of one file means repeating its path in front of every name, as in "src/m.py::f", "src/m.py::g", "src/m.py::C::m". Such lists are tedious to write, and a renamed file has to be corrected in each string.

Let a list element also be a table such as `{ file = "src/m.py", names = ["f", "C::m"] }`, with the same result as the separate strings in that order. String elements keep working and may be mixed with tables. A missing or unknown key, an empty `names`, or a `file` that is not a `.py` file should be refused with a clear message.

The doctest `scope` and `skip` lists both end up as a vector of `ScopeEntry`, and `read_entries` builds that vector. Its loop passes each array element to `read_entry` and pushes back the single entry that comes out. One element therefore gives one entry, and a symbol entry has to spell out its file in full. With ten symbols from one module, the path stands in the file ten times.

The data type is not what forces this. A `ScopeEntry` already holds either a directory, a file, a symbol in a file, or a method nested in a class, and nothing in it depends on how the user wrote it. What is missing is a notation that names the file once, so the need can be met entirely while reading, by letting one element produce several entries.

I take a table with two keys, `file` and `names`. `read_entries` checks whether an element is a table and, if so, hands it to a new `read_entry_group`, then moves every entry from the result into `out`. Any other element goes to `read_entry` exactly as before, so the strings people have today follow the same path, and so does the error for an element such as an integer.

The alternative would be to extend the string syntax, for example with braces or commas after the `::`. I don't want that. It would change what `parse_entry` accepts, and that function is public and tested by itself. It would also make `render_entry` ambiguous, since that function writes one entry back as one string. TOML already has structure for this purpose, and a table lets each wrong name be reported at its own position.

I also don't want a new variant in `ScopeEntry` for a group. The coverage step walks entries and names them in its diagnostics through `render_entry`, so a group that survived reading would have to be understood there too. Once groups are expanded, the rest of the program sees the same entries it would see for the long form. The one visible consequence is that a diagnostic about a grouped name shows it as "src/m.py::f", and I note that in the comment on `render_entry`.

To keep the two notations equal, `read_group_names` does not construct `Symbol` or `Nested` values itself. It joins the file, `::` and the name, and gives that text to `parse_entry`. The rules for names, including how a class and a method are separated, thus remain in one place, and "C::m" inside `names` means what it means after the file in a string.

Take `skip = ["src/m.py::f", { file = "src/m.py", names = ["g", "C::m"] }]`. Under the present loop the first element becomes a symbol entry, and the second goes to `read_entry`, which probably refuses it because a table is not text. Under the new loop the first element is read as before, and the second yields the symbol `g` and the nested entry with class `C` and name `m`. `out` then holds three entries in the order written, the same as for three separate strings.

The `file` value deserves its own check before any name is joined to it. If a bad path were only noticed after joining, the message would point at the first name although the fault lies in `file`. So `read_group_file` runs the value through `read_entry` and requires the result to be a `ScopeEntry::File`. For `file = "src/pkg/"`, which is a directory entry, the error is "a names group needs a .py file, got 'src/pkg/'", at the position of that value. A `file` that already carries a symbol, such as "src/m.py::C", is refused with the same message, because the class belongs in `names`.

An empty `names` needs a decision. Expanding it literally would give no entries, so the element would silently do nothing, while a user could just as well expect it to mean the whole file. Since a plain string already expresses the whole file, I refuse the empty list and say so in the message. An empty string inside `names` becomes "src/m.py::" after joining; `parse_entry` should refuse that as it does for a string entry, and the test should confirm it.

Keys are handled in the style the doctest table uses. An unknown key gives "unknown field `name`, expected `file` or `names`" when someone writes `name` by mistake, and like the other unknown-field errors it carries no position. A missing key is reported at the start of the table with "missing field `file`" or "missing field `names`". The two keys may come in either order, so `read_entry_group` only remembers the `names` node during the loop and reads it once the file is known. As a result, an unknown key is reported ahead of a fault inside `names`.

Errors below `file` and `names` should carry those keys in their path, which is what `with_key` does, and the loop over keys should go through `in_document_order` so that the first bad key is found predictably. Both helpers are defined after `read_scope`, which is too late for code that `read_entries` calls. I move them, unchanged, above the doctest section instead of forward-declaring them. They are general helpers for tables and nothing in them concerns doctests, so that is a better home anyway.

The group has no array form. The opening comment says a table may also be written as an array with one value per field, and that would be a poor fit here: an array inside an entry list looks like a nested list, not like a file followed by names. I state this exception in the comment. An array of tables written with `[[tool.quorvel.doctest.skip]]` headers should work without extra code, because toml++ represents it as an array whose elements are tables.

The comment on `read_scope` also needs a small addition, because arrays there become entry lists with the groups already expanded. Its error texts stay as they are. A `scope` that is itself a single table, not inside a list, is not a group under this design, since only elements that `read_entries` visits are considered.

Tests should pin the equivalence first: parse the list above and the long form with three strings, and compare the two `DoctestConfig` values, which have a defaulted `operator==`. They should do so for `scope` and `skip`, and with `names` written before `file`. Then come the refusals: an unknown key, each missing key, an empty `names`, a directory as `file`, and a bad name whose reported position is that of the name. One more case should render a grouped entry and expect the string form.

@@ -5,7 +5,8 @@
  * That function visits the table's keys in document order and sends each to its reader in the
  * fields() table. Each reader returns a Read result carrying a TomlError, and every level prepends
  * its key as the error travels up. A table may also be written as an array holding one value per
- * field, in table order.
+ * field, in table order. An element of the doctest lists may be a table naming several symbols of
+ * one file; that table has no array form and is expanded into one entry per name.
  */
 #include "config/pyproject.h"
 
@@ -191,6 +192,29 @@
   return fail(error_at(node, "data did not match any variant of untagged enum AutoArrangeToml"));
 }
 
+template <typename T>
+Read<T> with_key(Read<T> r, std::string_view key) {
+  if (!r) {
+    TomlError e = std::move(r).error();
+    e.path.insert(e.path.begin(), std::string(key));
+    return fail(std::move(e));
+  }
+  return r;
+}
+
+/// The entries of a table in document order (the tree itself is sorted by key).
+std::vector<std::pair<std::string, const toml::node*>> in_document_order(const toml::table& table) {
+  std::vector<std::pair<std::string, const toml::node*>> entries;
+  for (const auto& [key, value] : table) entries.emplace_back(std::string(key.str()), &value);
+  // Sorts by the start of each value's source region; the stable sort keeps the tree's key order
+  // when positions tie.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    auto pa = a.second->source().begin, pb = b.second->source().begin;
+    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+  });
+  return entries;
+}
+
 // ---- doctest ----
 
 /// Code points, so that a multi-byte first character counts as one.
@@ -226,11 +250,65 @@
   return std::move(entry).value();
 }
 
+// Checked before any name is joined to it, so that a bad path is reported at `file` and not at the
+// first name.
+Read<std::string> read_group_file(const toml::node& node) {
+  auto entry = read_entry(node);
+  if (!entry) return fail(std::move(entry).error());
+  auto file = std::get_if<ScopeEntry::File>(&entry->v);
+  if (!file) return fail(error_at(node, fmt::format("a names group needs a .py file, got '{}'", render_entry(*entry))));
+  return file->path.native();
+}
+
+// Each name is joined to the file and parsed as the string entry it stands for.
+Read<std::vector<ScopeEntry>> read_group_names(const toml::node& node, std::string_view file) {
+  auto arr = node.as_array();
+  if (!arr) return fail(invalid_type(node, "a sequence"));
+  // An empty list could mean the whole file or nothing at all, so it is refused.
+  if (arr->empty()) return fail(error_at(node, "names is empty; write the file as a plain string to list all of it"));
+  std::vector<ScopeEntry> out;
+  for (const auto& el : *arr) {
+    auto name = read_text(el);
+    if (!name) return fail(std::move(name).error());
+    auto entry = parse_entry(fmt::format("{}::{}", file, *name));
+    if (!entry) return fail(error_at(el, entry.error()));
+    out.push_back(std::move(entry).value());
+  }
+  return out;
+}
+
+/// Several symbols of one file: { file = "src/m.py", names = ["f", "C::m"] }.
+Read<std::vector<ScopeEntry>> read_entry_group(const toml::table& table) {
+  std::optional<std::string> file;
+  const toml::node* names = nullptr;
+  for (const auto& [key, value] : in_document_order(table)) {
+    if (key == "file") {
+      auto f = with_key(read_group_file(*value), "file");
+      if (!f) return fail(std::move(f).error());
+      file = std::move(f).value();
+    } else if (key == "names") {
+      // Read after the loop, because `file` may come second.
+      names = value;
+    } else {
+      return fail(TomlError{fmt::format("unknown field `{}`, expected `file` or `names`", key), {}, {}});
+    }
+  }
+  if (!file) return fail(error_at(table, "missing field `file`"));
+  if (!names) return fail(error_at(table, "missing field `names`"));
+  return with_key(read_group_names(*names, *file), "names");
+}
+
 Read<std::vector<ScopeEntry>> read_entries(const toml::node& node) {
   auto arr = node.as_array();
   if (!arr) return fail(invalid_type(node, "a sequence"));
   std::vector<ScopeEntry> out;
   for (const auto& el : *arr) {
+    if (auto table = el.as_table()) {
+      auto group = read_entry_group(*table);
+      if (!group) return fail(std::move(group).error());
+      for (auto& entry : *group) out.push_back(std::move(entry));
+      continue;
+    }
     auto e = read_entry(el);
     if (!e) return fail(std::move(e).error());
     out.push_back(std::move(e).value());
@@ -239,7 +317,7 @@
 }
 
 // Strings, and date-times as text, may only say "public". "off" gets its own message, and arrays
-// become entry lists.
+// become entry lists, with { file, names } groups already expanded.
 Read<DoctestScope> read_scope(const toml::node& node) {
   std::optional<std::string> text;
   if (auto s = node.as_string()) text = s->get();
@@ -257,29 +335,6 @@
     return DoctestScope{std::move(entries).value()};
   }
   return fail(invalid_type(node, "\"public\" or a list of entry strings"));
-}
-
-template <typename T>
-Read<T> with_key(Read<T> r, std::string_view key) {
-  if (!r) {
-    TomlError e = std::move(r).error();
-    e.path.insert(e.path.begin(), std::string(key));
-    return fail(std::move(e));
-  }
-  return r;
-}
-
-/// The entries of a table in document order (the tree itself is sorted by key).
-std::vector<std::pair<std::string, const toml::node*>> in_document_order(const toml::table& table) {
-  std::vector<std::pair<std::string, const toml::node*>> entries;
-  for (const auto& [key, value] : table) entries.emplace_back(std::string(key.str()), &value);
-  // Sorts by the start of each value's source region; the stable sort keeps the tree's key order
-  // when positions tie.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    auto pa = a.second->source().begin, pb = b.second->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-  });
-  return entries;
 }
 
 // A table takes only scope and skip. An array takes one or two elements, scope then skip, so
@@ -440,7 +495,8 @@
 }  // namespace
 
 // Writes the same forms parse_entry accepts: "a.py::f" for a Symbol, "a.py::C::m" for a Nested; a
-// Dir shows its path as stored.
+// Dir shows its path as stored. An entry that came from a { file, names } group shows in the same
+// string form, since nothing records how it was written.
 std::string render_entry(const ScopeEntry& entry) {
   struct Visitor {
     std::string operator()(const ScopeEntry::Dir& d) const { return d.path.native(); }
